When the tablebase library reports success but its answer is neither a draw nor a win for either side, Tablebase::probe prints an error and ends the whole engine process. Treat such an answer as an unknown position instead, so that a game or search carries on.

The switch in probe turns the library's info into a score, and its default branch handles a successful reply that is none of the three results. Today that branch prints "No TB move found" with the FEN to stdout, flushes it and calls std::exit(1). One odd reply about one position therefore takes down the whole engine, and the text lands on stdout, which the UCI and xboard front ends probably use for their protocol. The cause is that the branch treats an external library's answer as an internal impossibility.

The declaration of probe already offers a way out: it returns false when the tables do not know the position. Callers rely on this, since the search, the root code and self-play each give up on the tablebase when probe returns false. An answer without a usable result means the same thing to them, so the default branch can simply return false. I prefer this to inventing a draw score, because a made-up 0 would pass for exact knowledge. I also don't want to keep the message, because a search may probe the same kind of position many times and would repeat it each time.

With info equal to tb_BMATE, a distance of 5 and board.ply of 3, score is 5 + 3 - 30000 = -29992 both before and after. With an info outside the three results, the process currently ends with exit status 1. Afterwards probe returns false, and a score that the caller had set to 0 is still 0, because the default branch assigns nothing to it.

Once the exit is gone, nothing in this file needs cstdio or cstdlib, so both includes go too. The comment at the top of the file should state the rule, since it already says when a probe can succeed. A test should pin down the false return and the untouched score. An illegal position might provoke such a reply from the library, but that still has to be checked; otherwise the test needs a stand-in for the library.

@@ -2,12 +2,11 @@
  * Turns a board of at most five pieces into the probing library's form, asks it for the result and
  * converts the answer to an engine score. A probe can succeed only after init; setCacheSize and
  * shutdown touch the library only while initialized is set. selectMove plays each listed move,
- * probes the position it leads to and takes the move back before trying the next.
+ * probes the position it leads to and takes the move back before trying the next. An answer of the
+ * library that is neither a draw nor a win for either side makes probe return false, just as for a
+ * position the tables do not know.
  */
 #include "knowledge/tablebase.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 #include <gtb-probe.h>
 
@@ -118,11 +117,10 @@
         score = distance + board.ply - 30000;
         break;
     default:
-        // Reached when the library reports success but info is none of the three results; the
-        // whole process ends.
-        std::printf("\n Error! We should never get here! No TB move found, %s\n", board.getFen().c_str());
-        std::fflush(stdout);
-        std::exit(1);
+        // Reached when the library reports success but info is none of the three results. There is
+        // no score to give then, so the position counts as unknown and score keeps the value the
+        // caller gave it.
+        return false;
     }
     return true;
 }
